Appending another line store takes over its chunks whole, even when they hold only a few short lines. Each of them keeps the full text reservation of a chunk, so a log built from many small batches reserves far more memory than its text needs. Small batches should share chunk space. Line order, absolute numbers, counts and contents must stay as they are.

AppendStore walks the chunks of `other` and, unless a chunk is partly dropped or has no lines, moves it onto the end of FChunks. That is cheap in time, but the moved chunk brings its whole text reservation along. Append reserves at least kChunkBytes, which is 1 << 20 bytes, for every chunk it starts, so a batch of three short lines arrives with about a mebibyte. Nothing fills that space once the next batch lands behind it, because later lines only go into the last chunk. Terminal.cpp calls AppendStore to move `lines` into FDone and FDone into `store`, so small batches are probably the normal case there. A thousand batches that each hold one small chunk leave about a thousand mebibytes reserved.

I want the lines of an incoming chunk to join the last chunk whenever their bytes fit within kChunkBytes. Calling shrink_to_fit on the chunk being taken over would also release the reservation, but it would leave one tiny chunk per batch, and it would make the last chunk reallocate as soon as more lines are appended to it. Joining reuses room that is already reserved. The cost is one copy of the text, and that copy is at most kChunkBytes long. A chunk that does not fit is still moved, so large stores keep the cheap path.

Suppose the last chunk holds "ab" and "cde" with Ends 2 and 5, and `other` has one chunk holding "xy" and "z" with Ends 2 and 3. Today the result is two chunks, each with its own reservation. With the change there is one chunk with Text "abcdexyz" and Ends 2, 5, 7 and 8. If "xy" was already dropped from `other`, then skip is 1, the copy starts at byte 2, and only "z" is added, with end 5 + 3 - 2 = 6. The present line-by-line copy gives that same end, so the joining branch can serve partly dropped chunks too.

Chunks without lines have to be passed over first, because the byte count reads Ends.back(). The line-by-line loop then runs only when skip is above 0, so the start of each line is simply the previous end. An empty destination has no last chunk to join, so a whole chunk is still moved there, and its spare room serves the next batch. First needs no update when lines join, since they continue the numbering of the last chunk; only FCount grows. A view obtained from `other` no longer survives the call when its chunk is joined, but At only promises validity until the store next changes. The header comment saying that chunks are taken over, not copied, will describe just the chunks that do not fit, and it should be reworded separately.

A test should append several small stores and check Count, End and every At result, including one store whose top line was dropped beforehand. It should also cover a batch that exactly reaches kChunkBytes and one that exceeds it by a byte, then drop lines from both ends across the joined batches. The reservation itself is not observable through the public interface, so those tests guard the contents and numbering rather than the saving.

@@ -1,8 +1,9 @@
 /*
  * Packs lines into a deque of text chunks and finds them again by absolute number. Appending fills
- * the last chunk or starts another, dropping from the top mostly just advances FBase, and lookup
- * adds FBase to the index and searches the chunks by First. That search relies on First ascending
- * without gaps in numbering between chunks.
+ * the last chunk or starts another, and appending a whole store joins its chunks to the last one
+ * where they fit and takes over the others. Dropping from the top mostly just advances FBase, and
+ * lookup adds FBase to the index and searches the chunks by First. That search relies on First
+ * ascending without gaps in numbering between chunks.
  */
 #include "log/LineStore.h"
 
@@ -29,15 +30,30 @@
     for (TChunk& chunk : other.FChunks) {
         // Lines dropped from the top of the other store stay behind.
         const std::size_t skip = other.FBase > chunk.First ? other.FBase - chunk.First : 0;
+        if (chunk.Ends.empty()) continue;
+        const std::size_t from = skip == 0 ? 0 : chunk.Ends[skip - 1];
+        const std::size_t bytes = chunk.Ends.back() - from;
+        // Append reserves at least kChunkBytes for every chunk, so taking over one with a few
+        // short lines would keep all that room for them. Lines that fit join the last chunk.
+        if (!FChunks.empty() && FChunks.back().Text.size() + bytes <= kChunkBytes) {
+            TChunk& last = FChunks.back();
+            const std::size_t to = last.Text.size();
+            last.Text.append(chunk.Text, from, bytes);
+            for (std::size_t i = skip; i < chunk.Ends.size(); ++i)
+                last.Ends.push_back(static_cast<std::uint32_t>(to + chunk.Ends[i] - from));
+            FCount += chunk.Ends.size() - skip;
+            continue;
+        }
         // A partly dropped chunk is copied line by line; taking it over whole would bring its
         // dropped lines back.
-        if (skip > 0 || chunk.Ends.empty()) {
+        if (skip > 0) {
             for (std::size_t i = skip; i < chunk.Ends.size(); ++i) {
-                const std::size_t start = i == 0 ? 0 : chunk.Ends[i - 1];
+                const std::size_t start = chunk.Ends[i - 1];
                 Append(std::string_view(chunk.Text).substr(start, chunk.Ends[i] - start));
             }
             continue;
         }
+        // Too large to join the last chunk, or the first one here: taken over whole.
         chunk.First = FBase + FCount;
         FCount += chunk.Ends.size();
         FChunks.push_back(std::move(chunk));
